The file name checks for snapshots and recordings cover very little. They try one morning time, never ask for a recording's .avi name, and stop at the third name within a second. A wrong clock format, a counter that fails at two digits, or a name already in use after some files were deleted would go unnoticed, and a capture could be misnamed or overwrite another. Please extend the checks to midnight, the evening and the last moment of a year, to numbering with gaps, and to a run of captures in the same second that goes past ten.

The file name test asks CaptureRules::FreeFileName for a name at one fixed moment, 15 December 2026 at 9:30:05, and compares the result with an expected name from the table. The suffix is cut from that expected name. The choice of 9:30:05 shows that single digits are padded, since it gives 093005, but a morning hour says nothing about which clock is used.

That is the first gap. The rule for the name is the time as "yyyyMMdd-hhmmss", so the hour has to run from 00 to 23. With a 12-hour clock, 9:30:05 still gives 093005 and the present test still passes. At 21:30:05, however, the same mistake gives 093005 again, while the right name is 20261215-213005. Under the present lines this is not checked; with an evening row the wrong clock fails at once. Midnight is the other telling hour, because a 12-hour clock would write 12 where 000000 is expected.

Fractions of a second matter too, because a real capture rarely falls on a whole second. I use 31 December 2026 at 23:59:59.999 and expect 20261231-235959.avi. If the time were rounded, the name would move into the next year. Using the last moment of a year means that a rounding mistake shows up in the date as well as in the time, so the failure is easy to read.

The second gap is the counter. The existing rows fill the names in order, so the free name always comes right after the taken ones. That leaves room for a wrong method that simply counts matching files. With the plain name and the "-2" name present, both counting and a proper search give "-3". If the plain name and the "-3" name are present instead, counting two files still gives "-3", which is taken, while the search gives 20261215-093005-2.jpg. A method that adds one to the highest number would give "-4". The row with a gap separates these three, and it describes an ordinary case, since a user can delete one picture out of several.

A related row has only 20261215-093005-2.jpg in the folder. The plain name is free there, so the result should be 20261215-093005.jpg. The rule adds a number only when the plain file exists, so a leftover numbered file must not push the next capture to a number of its own. Both rows fit the existing columns and need no change to the test body.

For the run of captures I prefer a loop to one more table row. A row with ten existing names would be long, and it would check only the last answer. The loop asks for a name, compares it, creates that file and asks again with the same time, which is how a burst within one second behaves. It goes from the plain name up to "-11", so it passes from one digit to two. Each file is opened in its own pass, so it is closed again before the next name is asked for.

The times get a test of their own instead of a new column in the collision table. A column would force each existing row to state the same morning time, although those rows are about what is in the folder. The separate test works in an empty temporary folder, so no counter can appear, and the result depends on the time and the suffix alone. I give it the .avi suffix so that a recording's name is asked for too; the neighbouring row with an .avi file only uses it as something that must not block a .jpg name.

The dates are all in December or on the first of January, which probably keeps them clear of clock changes in the local time zone that QDateTime uses here. The comment above the class speaks of a single file name test touching the disk, so it has to speak of several, each with its own temporary folder. The comment at the fixed time should also point to the new test for other times. CaptureRules itself needs no change: these expectations follow from its stated naming rule, and the new checks should simply hold.

@@ -12,7 +12,7 @@
 // rate, an output size or an unused file name. Each slot ending in _data fills a table, and QtTest
 // then calls the slot of the same name without that ending once for each row, so a new case needs
 // only a new row. Column names and types must match the QFETCH lines that read them. The tests
-// share no state, and only the file name test touches the disk, in a temporary folder.
+// share no state, and only the file name tests touch the disk, each in its own temporary folder.
 class TestCaptureRules : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,9 @@
     void fitInBox();
     void fileNamesNeverCollide_data();
     void fileNamesNeverCollide();
+    void fileNamesShowTheTime_data();
+    void fileNamesShowTheTime();
+    void fileNamesCountUp();
 };
 
 void TestCaptureRules::frameRate_data()
@@ -157,6 +160,12 @@
                                  << QStringLiteral("20261215-093005-3.jpg");
     QTest::newRow("other suffix does not count")
         << QStringList {QStringLiteral("20261215-093005.avi")} << QStringLiteral("20261215-093005.jpg");
+    // Two files are here as in "taken twice", so counting the files would give the taken "-3".
+    QTest::newRow("a gap is filled") << QStringList {QStringLiteral("20261215-093005.jpg"),
+                                                     QStringLiteral("20261215-093005-3.jpg")}
+                                     << QStringLiteral("20261215-093005-2.jpg");
+    QTest::newRow("a numbered name alone does not count")
+        << QStringList {QStringLiteral("20261215-093005-2.jpg")} << QStringLiteral("20261215-093005.jpg");
     // The slash at the end tells the test body to create a folder instead of a file.
     QTest::newRow("a folder of that name counts")
         << QStringList {QStringLiteral("20261215-093005.jpg/")} << QStringLiteral("20261215-093005-2.jpg");
@@ -177,7 +186,7 @@
         }
     }
     // A fixed time makes the name predictable, and 9:30:05 also shows that single digits are
-    // padded, giving 093005.
+    // padded, giving 093005. Other times are checked in fileNamesShowTheTime.
     const QDateTime time(QDate(2026, 12, 15), QTime(9, 30, 5));
     // The suffix is cut from the expected name, dot included, so the table needs no column for it:
     // "20261215-093005-2.jpg" gives ".jpg".
@@ -186,5 +195,46 @@
              dir.path() + QLatin1Char('/') + expected);
 }
 
+void TestCaptureRules::fileNamesShowTheTime_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("expected");
+    // Hours run from 00 to 23: a 12-hour clock would name the evening like the morning.
+    QTest::newRow("midnight") << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))
+                              << QStringLiteral("20270101-000000.avi");
+    QTest::newRow("evening") << QDateTime(QDate(2026, 12, 15), QTime(21, 30, 5))
+                             << QStringLiteral("20261215-213005.avi");
+    // Milliseconds are dropped. Rounding up would move this name into the next year.
+    QTest::newRow("last moment of a year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))
+                                           << QStringLiteral("20261231-235959.avi");
+}
+
+void TestCaptureRules::fileNamesShowTheTime()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    QCOMPARE(CaptureRules::FreeFileName(folder, time, QStringLiteral(".avi")), folder + expected);
+}
+
+void TestCaptureRules::fileNamesCountUp()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QDateTime time(QDate(2026, 12, 15), QTime(9, 30, 5));
+    // Each name is taken before the next one is asked for, as in a burst within one second. The
+    // first has no counter, and the last two need two digits.
+    for (int counter = 1; counter <= 11; ++counter) {
+        const QString number = counter > 1 ? QStringLiteral("-%1").arg(counter) : QString();
+        const QString expected = folder + QStringLiteral("20261215-093005") + number + QStringLiteral(".jpg");
+        QCOMPARE(CaptureRules::FreeFileName(folder, time, QStringLiteral(".jpg")), expected);
+        QFile file(expected);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCaptureRules)
 #include "tst_capturerules.moc"
